The level geometry test casts rays through the built floors and compares each one with the ground that the table checker's arcs put there. It never looks at the width of a floor's opening. The checker also reports the widest uncovered stretch of a floor, and no check in this test sets that figure against the physics world, so a wrong gap width would go unnoticed here. For every floor the test already probes, please also compare the widest opening the rays find with the checker's value, to within the spacing of the rays.

The test turns the tower through a full circle in steps of 5 degrees, starting at 2.5, and casts a ray at each ordinary floor. For each ray it asserts that there is a hit exactly when the checker expects a ground. A miss then only increments the shared counter `misses`, so which floor was open, and at which neighbouring turns, is forgotten at once.

`FloorGeometry` makes a second claim about the same arcs. `LargestGap` returns the widest stretch of the circle that no ground covers, and that is the opening the ball can fall through. The per-ray comparison goes through `Overlaps` only, so `LargestGap` could be wrong, for instance at the point where the circle closes, and this test would still pass.

The rays already hold the missing measurement. If I keep one list of misses per floor, in turn order, the longest run of consecutive misses multiplied by the step is the width of the widest opening as the physics world sees it. This needs no more frames and no more rays. The alternative is a separate test that builds the levels again and searches for the edges of each opening, but it would repeat the slow part, and rays very close to an edge would depend on how exactly the collision shapes end there. The existing rays answer the question without that risk.

The run has to be counted on a circle, because the last turn, 357.5, and the first, 2.5, are also 5 degrees apart. Take a floor with a single `ground_270` at rotation 45, which covers 45 to 315 and leaves 90 degrees open. The rays miss at turns 2.5 to 42.5, which is nine rays, and at 317.5 to 357.5, which is nine more. Today those add 18 to `misses` and say nothing about width. A count that stopped at the end of the list would find nine, or 45 degrees. Walking the list twice joins the two parts and gives 18 rays, or 90 degrees, which equals the true gap.

With the same ground at rotation 0, the opening lies in one piece and the rays miss at turns 2.5 to 87.5, again 18 rays and 90 degrees. A floor covered all the way round has no misses, so the measurement is 0. If every ray missed, walking twice would count 144, so the result is capped at the number of rays and comes to 360 degrees, the value `LargestGap` documents for a floor without grounds.

The tolerance follows from the sampling. An opening of g degrees holds more than g/5 - 1 rays and at most g/5 + 1, so the measured width lies within one step of g. The checker's model also uses a probe 0.02 degrees wide, which counts as meeting a ground slightly before its centre does and so narrows each opening by less than that width. Allowing the step plus the probe width, 5.02 degrees in total, therefore covers every alignment of arcs and rays. Grounds are at least 30 degrees wide, so no ground can slip between two rays and merge two openings into one.

Both numbers in that bound appear in code that must agree with it. The step drives the turning loop, and the probe width sits as the literals 0.01 and 0.02 in the model. I give each a name and derive the starting turn and the probe's start from them, so the tolerance cannot drift away from the sampling. The values stay the same: the first turn is still 2.5, and the probe still starts 0.01 degrees before the ball's angle.

Each miss is recorded right after the assertion that compares the ray with the expected ground, and before the `continue` for misses, so hits and misses both enter the list. That order also means the comparison of widths runs only when all rays of the level agreed with the arcs. A failure of the new check then points at `LargestGap` rather than at the built floor. I use `EXPECT_NEAR` and name the floor in the message, so one wrong floor does not hide the others.

The finish floor stays out, as it does for the rays: its platform has no arc in its name, so the arcs of that floor cannot be read this way. What this check pins down is limited by the 5-degree step. It catches a gap that is missed, split at the circle's start or wrong by more than about one step, while a smaller error stays within the tolerance. I have not run it; I expect it to pass on the shipped levels, because the bound follows from the assertions already made, provided `LargestGap` does what its comment says.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/Level.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +14,11 @@
 using engine::Transform;
 
 namespace {
+
+// The tower turns by this much from one ray to the next; a full circle is a whole number of steps.
+constexpr double kTurnStepDegrees = 5.0;
+// Width of the sliver that stands for the ball's angle in the checker's model.
+constexpr double kProbeDegrees = 0.02;
 
 // The table checker's reading of one floor: the arc of every ground, in table order.
 std::vector<voxa::GroundArc> CheckerArcs(const Level& row, int floor) {
@@ -30,10 +39,23 @@
 std::optional<std::size_t> CheckerGroundAt(const std::vector<voxa::GroundArc>& arcs,
                                            double towerDegrees) {
     std::vector<voxa::GroundArc> probe = arcs;
-    probe.push_back({towerDegrees - 0.01, 0.02});
+    probe.push_back({towerDegrees - kProbeDegrees / 2, kProbeDegrees});
     for (const auto& [a, b] : voxa::FloorGeometry::Overlaps(probe))
         if (b == arcs.size()) return a;
     return std::nullopt;
+}
+
+// The widest opening that the rays around one floor found, in degrees: the longest run of misses,
+// one step for each. `missed` goes once around the circle, so its last ray and its first are
+// neighbours too.
+double WidestOpening(const std::vector<bool>& missed) {
+    std::size_t longest = 0, run = 0;
+    // Twice around, so that a run across the first ray is counted whole.
+    for (std::size_t i = 0; i < 2 * missed.size(); ++i) {
+        run = missed[i % missed.size()] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(std::min(longest, missed.size())) * kTurnStepDegrees;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 
 // The ball falls straight down at the world's angle 0 (+Z) and the finger turns the tower: with
 // the tower turned by t the ball meets the tower's angle -t. Rays down the ball's path through
-// the built floors must meet exactly the grounds that the checker's arcs put there.
+// the built floors must meet exactly the grounds that the checker's arcs put there, and the widest
+// opening they find in a floor must be the checker's largest gap.
 TEST_F(LevelGeometryTest, RaysDownTheBallsPathMeetTheGroundsTheCheckerExpects) {
     auto* physics = engine::PhysicsWorld::Of(&world.Engine());
     ASSERT_NE(physics, nullptr);
@@ -53,7 +76,9 @@
         ASSERT_TRUE(Terrain().CreateLevel(levelID));
         const DataLookup<Level> row = Data().Tables().Get<Level>(levelID);
         SceneObject* platform = SceneObject::Find("Platform");
-        for (double turn = 2.5; turn < 360.0; turn += 5.0) {
+        // For each floor but the finish, whether the ray missed it, turn by turn.
+        std::vector<std::vector<bool>> missed(row->FloorAmount - 1);
+        for (double turn = kTurnStepDegrees / 2; turn < 360.0; turn += kTurnStepDegrees) {
             platform->GetTransform().SetLocalEulerAngles({0.0f, static_cast<float>(turn), 0.0f});
             // Queries see the colliders where the last physics step left them; two frames always
             // hold at least one step.
@@ -67,6 +92,7 @@
                 ASSERT_EQ(hit.has_value(), expected.has_value())
                     << (hit ? hit->collider->GetTransform().Parent()->Owner().Name() : "nothing")
                     << "floor " << u + 1 << " turned by " << turn;
+                missed[u].push_back(!hit.has_value());
                 if (!hit) {
                     ++misses;
                     continue;
@@ -78,6 +104,14 @@
                 EXPECT_NEAR(hit->point.y, y, 0.05f) << "the ball lands on the ring's top";
             }
         }
+        for (int u = 0; u + 1 < row->FloorAmount; ++u) {
+            // Rays a step apart measure an opening to within one step; the probe's width narrows
+            // it a little more.
+            EXPECT_NEAR(WidestOpening(missed[u]),
+                        voxa::FloorGeometry::LargestGap(CheckerArcs(*row, u)),
+                        kTurnStepDegrees + kProbeDegrees)
+                << "widest opening of floor " << u + 1;
+        }
     }
     EXPECT_GT(hits, 0);
     EXPECT_GT(misses, 0);
